The NumberText tests leave too much of the number range and syntax untried. The random samples stop at about 1e41, so most of double's range goes unsampled. Short numbers near the switch between fixed and exponent notation need systematic samples. The infinity, NaN and negative zero texts are each checked for one type only. The parse test uses a small fixed list with nothing close to double's limits, hands over texts that end in a null, and lets a wrong NaN pass. Please cover these cases, with the standard library still deciding what is right.

The tests take the standard library as the reference, which is a sound principle, so the weakness lies in what they feed to it. The random values multiply a mantissa between -10 and 10 by a power of ten between -40 and 40. That goes past both ends of float's normal range, but double reaches to about 1.8e308, and the present comment itself says that the products stay well inside. A value such as 3.7e200 can never come out of that loop.

I therefore want samples that follow the type instead of a fixed decimal span. `std::numeric_limits` gives `min_exponent`, `max_exponent` and `digits`, and a fraction from 0.5 up to 1 scaled by `std::ldexp` covers each binary exponent evenly. For double the exponents run from -1073 to 1024, and for float from -148 to 128. The lowest exponent yields the smallest subnormal values, where fewer significant bits are left and the shortest text becomes short again.

The obvious alternative is to widen the decimal exponent distribution to about 308. I reject it because one span cannot suit both types: most float samples would then become infinity or zero and test nothing. Another alternative is to reinterpret random bits as a number, but that also produces NaN values, which equality checks cannot handle. Scaling a fraction gives finite values with one exception. A float fraction can round up to 1, and at the top exponent the result is then infinity. The existing products already overflow float, so the code that consumes the samples probably skips infinities, but I still have to check that.

The second gap in the samples concerns the choice between notations. The header promises the shorter of fixed and scientific, with fixed on a tie. Random doubles nearly always need about 16 or 17 digits, so they say little about short numbers. For 12e5 the fixed text "1200000" and the exponent text "1.2e+06" both have seven characters, so fixed must win. For 12e6 the fixed text has eight characters and "1.2e+07" has seven, so the exponent form must win.

To meet such ties on purpose, I take a few short digit runs, namely 1, 12, 125 and 98765, and both multiply and divide them by each power of ten from 1 to 1e12. Dividing matters for the small values: multiplying by an inexact power such as 1e-5 can land on a neighbouring double, whose shortest text is long. I put both new groups after the existing draws from `random`, so the present random samples keep their values.

The special values have a simpler gap. Today positive infinity, NaN and negative zero are checked as double, and negative infinity as float. `ShortestText` has a separate overload for each type, so a float overload that lost the sign of -0.0f would not be caught by these four checks. I add the same four checks with the types swapped, and the expected texts remain "inf", "-inf", "nan" and "-0".

On the parsing side, the list has good single cases such as "5.", ".5", "1e+" and "-.5e1", but it combines the parts of a number only by chance. A point without decimals followed by an exponent, as in "7.e2", is not in it. `JoinedTexts` builds every combination of three signs, four whole parts, four fractions and seven exponents, which makes 336 texts. Of these, 112 are numbers, and the others have a leading '+', no digits in the mantissa or a broken exponent.

I do not write down expected results for these texts, because `std::from_chars` already decides them in the existing loop. Purely random characters would be another way to get many texts, but nearly all of them would be rejected at the first or second character. The joined parts stay close to the grammar, and a failure prints a text that is easy to read. I keep the hand-picked list, since "0x10", "nanx" and the range cases do not arise from joining parts.

The range cases in that list favour float: "3.4e38" and "3.5e38" stand on either side of its maximum, while double only has the distant "1e400" and "1e-400". I add "1.7e308" and "1.8e308" around double's maximum, and "5e-324" and "2e-324" around its smallest subnormal. As double, the first and third must be accepted. The value 1.8e308 is too large, and 2e-324 lies below half of the smallest subnormal, so it underflows. As float, all four are out of range.

The next weakness is how the text reaches the parser. `ParseNumber` takes a `std::string_view`, but every view in this loop is made from a C string, so a null always follows its last character. A parser that ignored the view's length would still read "1" correctly as 1. I place each text between two nines and pass only the middle as the view. For "1" the surrounding string is "919", so a parser that runs on reads 19 while `std::from_chars` gives 1, and the comparison fails.

The comparison itself also has a hole. It is skipped whenever `a` is NaN, because NaN is not equal to itself. If `ParseNumber` accepted "0.5" but stored NaN, then `mine` and `theirs` would both be true, the value check would be skipped, and the test would pass. I first require that `std::isnan` agrees for `a` and `b`, and leave the value comparison as it stands. With that, the "0.5" example fails, while a real "nan" still passes because both sides are NaN.

None of this calls for a change to the number code, since every new expectation follows from its documented contract or from `<charconv>`. The existing checks stay, including the one that the output is still 42 after a failure, and they now run over the larger set of texts as well. The file uses `std::string` and `std::string_view` directly, so I also include their headers here instead of relying on the tested header for them. The added work is a few thousand conversions and a few hundred parses per type, which should be small for a unit test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,12 +43,29 @@
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-40, 40);
     // Products reach about 1e41 and go down past 1e-40, beyond both ends of float's normal range
-    // but well inside double's.
+    // but well inside double's. The binary exponents further down cover the whole of both ranges.
     for (int i = 0; i < 3000; ++i) values.push_back(static_cast<F>(mantissa(random) * std::pow(10.0, exponent(random))));
     std::uniform_int_distribution<int> whole(-100000, 100000);
     // Eighths of whole numbers this small are exact in both types, for example 12345 / 8 =
     // 1543.125, so these texts have at most three decimals.
     for (int i = 0; i < 500; ++i) values.push_back(static_cast<F>(whole(random)) / 8);
+    // Few digits at each scale: for some of these fixed and exponent notation are equally long, as
+    // "1200000" and "1.2e+06" are, and the choice between them has to tip right there.
+    for (double digits : {1.0, 12.0, 125.0, 98765.0}) {
+        for (int scale = 0; scale <= 12; ++scale) {
+            values.push_back(static_cast<F>(digits * std::pow(10.0, scale)));
+            values.push_back(static_cast<F>(digits / std::pow(10.0, scale)));
+        }
+    }
+    // Spread evenly over the binary exponents of the type, from its smallest subnormal values to
+    // its largest finite ones.
+    using Limits = std::numeric_limits<F>;
+    std::uniform_real_distribution<double> fraction(0.5, 1);
+    std::uniform_int_distribution<int> binary(Limits::min_exponent - Limits::digits + 1, Limits::max_exponent);
+    for (int i = 0; i < 3000; ++i) {
+        F value = std::ldexp(static_cast<F>(fraction(random)), binary(random));
+        values.push_back(i % 2 == 0 ? value : -value);
+    }
     return values;
 }
 
@@ -67,6 +86,27 @@
     }
 }
 
+// Joins every choice of sign, whole part, fraction and exponent, so that each form of one part is
+// tried beside each form of the others. A third of the texts are numbers; the rest have a '+' in
+// front, no digits before the exponent or a broken exponent.
+std::vector<std::string> JoinedTexts() {
+    const char* signs[] = {"", "-", "+"};
+    const char* wholes[] = {"", "0", "7", "120"};
+    const char* fractions[] = {"", ".", ".5", ".025"};
+    const char* exponents[] = {"", "e2", "E-3", "e+04", "e", "e-", "e1.5"};
+    std::vector<std::string> texts;
+    for (const char* sign : signs) {
+        for (const char* whole : wholes) {
+            for (const char* fraction : fractions) {
+                for (const char* exponent : exponents) {
+                    texts.push_back(std::string(sign) + whole + fraction + exponent);
+                }
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(NumberText, ShortestTextIsWhatToCharsGives) {
     ExpectSameAsToChars<double>();
     ExpectSameAsToChars<float>();
@@ -76,15 +116,27 @@
     EXPECT_EQ(engine::ShortestText(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(engine::ShortestText(std::nan("")), "nan");
     EXPECT_EQ(engine::ShortestText(-0.0), "-0");
+    // The same with the types swapped, since double and float are separate overloads.
+    EXPECT_EQ(engine::ShortestText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(engine::ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(engine::ShortestText(std::nanf("")), "nan");
+    EXPECT_EQ(engine::ShortestText(-0.0f), "-0");
 }
 
 TEST(NumberText, ParseAcceptsWhatFromCharsAccepts) {
     const char* texts[] = {"1",     "-1",   "0.5",   ".5",   "5.",  "1e3",  "1E-3",    "-2.5e+2", "inf",  "-INF",
                            "nan",   "Infinity", "",   "-",    "+1",  " 1",   "1 ",      "1e",      "1e+",  "0x10",
                            "1.2.3", "e5",   ".",     "--1",  "1e400", "1e-400", "abc",  "12a",     "-.5e1", "00012",
-                           "1e-45", "3.4e38", "3.5e38", "nanx", "in"};
-    for (const char* text : texts) {
-        std::string_view view(text);
+                           "1e-45", "3.4e38", "3.5e38", "nanx", "in",
+                           // Either side of double's largest and smallest positive values.
+                           "1.7e308", "1.8e308", "5e-324", "2e-324"};
+    std::vector<std::string> all = JoinedTexts();
+    all.insert(all.end(), std::begin(texts), std::end(texts));
+    for (const std::string& text : all) {
+        // A string_view need not end at a null. With a digit on both sides, a parser that looks
+        // outside the view reads a different number.
+        std::string padded = "9" + text + "9";
+        std::string_view view = std::string_view(padded).substr(1, text.size());
         for (int kind = 0; kind < 2; ++kind) {
             bool mine, theirs;
             double a = 42, b = 42;
@@ -108,6 +160,10 @@
                 b = fb;
             }
             EXPECT_EQ(mine, theirs) << '"' << text << "\" as " << (kind == 0 ? "double" : "float");
+            // NaN can't be compared as a value, so first make sure that neither side has it alone.
+            if (mine && theirs) {
+                EXPECT_EQ(std::isnan(a), std::isnan(b)) << text;
+            }
             if (mine && theirs && !std::isnan(a)) {
                 EXPECT_EQ(a, b) << text;
             }
